When a logger test fails, its output often does not say what went wrong. A failed redirect of stderr or a failed change to NO_COLOR passes silently, and the test then fails later on a wrong text. The parallel-write test stops at a bare line count, or throws when a line is shorter than the payload, without saying which line is broken. Setup failures should name the failed step and its system error. The parallel test should point at the first broken line and check that each thread delivered its full share. Existing expectations must hold.

The tests in this suite compare exact text, so they depend on their setup having worked. Apart from close, StderrToFile makes three kinds of system call, dup, open and dup2, and looks at none of their results. ScopedNoColor does the same with setenv and unsetenv. When one of these calls fails, the test carries on and ends in a text comparison that looks like a fault in the logger, although the fault lies in the fixture.

The open call is the clearest example. Suppose it returns -1 because the directory is missing. Today dup2(-1, STDERR_FILENO) fails as well, close(-1) fails, and descriptor 2 still points at the real stderr. The logger's lines go to the terminal, and the file that the test wants to read back was never created. With the result checked, the failure reads "open", then the path, then "failed: No such file or directory", and it comes before any comparison of texts.

A failing dup is worse, because its effect outlives the test. saved_ becomes -1, but the constructor still opens the file and can still put it on descriptor 2. The destructor then calls dup2(-1, STDERR_FILENO), which fails, so stderr stays on the file of a finished test for the rest of the process. I want the constructor to stop as soon as saved_ is negative, and the destructor to return early in that case. It is then safe to return early, since nothing was redirected.

These checks have to sit in a constructor and a destructor, which rules out the ASSERT macros, because they expand to a return with a void expression and do not compile there. Throwing is no better choice, since the destructor must not throw. A non-fatal ADD_FAILURE fits both places. The test goes on after it and may report a second, consequent failure, but the first message already names the cause.

All of these reports have the same shape, so I put them in one function, report_failed_call. It reads errno before it does anything else, because building the message could in principle overwrite it. For the same reason its parameters are std::string_view, and the path goes in through native(), which hands over the existing string without an allocation. The failure location is then the line inside that function, which is acceptable because the message says which call failed.

In ScopedNoColor the two branches become one conditional expression, whose result is checked once. Both setenv and unsetenv return 0 on success, so one comparison covers either branch. The order of events does not change: the old value is still copied into old_ before the environment is touched, and an absent variable is still unset again at the end. A failure here is rare, but it would make the tests compare coloured text with plain text for no apparent reason.

stderr_output runs with different values of NO_COLOR, and the coloured test calls it twice in a row, with nullptr and with an empty string. A setup failure inside it would not say which of the two runs it belongs to. A SCOPED_TRACE at the top of the function settles that. It has to treat nullptr separately, because constructing a std::string from a null pointer is undefined, so the trace says "NO_COLOR unset" for nullptr and NO_COLOR="" for the empty string. The trace ends when the function returns, so it does not cover the caller's EXPECT_EQ, but that macro already prints the argument as part of its expression.

The parallel test has the larger gap. Its first check is an ASSERT_EQ on the number of lines, so a wrong count ends the test before any line is examined. If one newline is lost and two lines run together, the output says 3999 against 4000 and nothing else. The merged line, which is the useful evidence, is in memory and never shown.

The checks inside the loop are also in an awkward order. The payload is taken with line.substr(line.size() - payload.size()) before the length is compared. Take a line cut down to " WARN 3 xxxxx" whose newline survived. The count is still 4000 and the first six bytes are right, but 13 - 300 wraps round in unsigned arithmetic, and substr throws std::out_of_range. The test does fail, but with an exception that does not name the line.

I therefore compare the length first, against the same 308 bytes as now. Once it holds, offsets 6, 7 and 8 exist, and the rest of the line can be indexed safely. For the cut line the failure now shows 13 against 308, followed by its one-based line number and the quoted text. For two lines merged by one lost newline, the count is reported as 3999, the loop still runs because that check becomes an EXPECT_EQ, and the 616-byte line is named as well.

Printing whole lines would bury this information, because each one carries 300 copies of the same character. line_summary quotes a line of up to 48 bytes in full, and otherwise quotes its first 24 and last 24 bytes. It uses text::debug_quote, so control characters and invalid bytes show up as escapes. For the same reason the payload is compared inside ASSERT_TRUE, which does not print both operands, and the message gives the offset of the first byte that is not 'x'. That comparison is still a full equality check on the 300 bytes.

The loop never looks at the character at offset 6 or at the space after it, although the comment explains both. Today 4000 well-formed lines would pass even if thread 3 were one line short and thread 5 had one line twice. Reading the digit and counting lines per thread closes this gap, and it also improves the report: when the lines that arrived are whole but one is missing, the output says which thread has 499 instead of 500. A character below '0' becomes a very large std::size_t after the cast, so the single ASSERT_LT rejects it together with anything from '8' upwards.

These stricter expectations follow from the test itself. Eight threads each call warn 500 times with their own t and the same payload, and the logger writes each line with a single write. The existing length check already allows for one digit, one space and the payload, so a correct logger satisfies the new conditions as well. A broken line still ends the loop at its first failure, so the counts per thread are reported only when every line in the file is whole.

I considered a SCOPED_TRACE inside the loop instead of a message on each assertion. It would build a summary for all 4000 lines even when nothing is wrong, whereas text streamed into an ASSERT is evaluated only on failure. The change needs a few more standard headers, for errno, std::strerror, std::size_t and std::string_view, and I include filesystem directly because the redirect class already names std::filesystem::path.

@@ -7,9 +7,14 @@
  */
 #include "support/log.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,19 +28,38 @@
 
 namespace quillbarrow::support::log {
 namespace {
+
+// Fails the running test with the call that went wrong and the reason errno gives. It is not
+// fatal, so constructors and destructors can use it.
+void report_failed_call(std::string_view call, std::string_view detail = {}) {
+  const int reason = errno;  // read first: building the message could change it
+  ADD_FAILURE() << call << (detail.empty() ? "" : " ") << detail
+                << " failed: " << std::strerror(reason);
+}
 
 // Sends file descriptor 2 to a file for the lifetime of the object.
 class StderrToFile {
  public:
   // fd 2 is duplicated before it is replaced, so saved_ keeps the terminal or pipe that stderr
-  // used and the destructor can put it back.
+  // used and the destructor can put it back. When a step fails, the test fails with the name of
+  // that step and stderr stays where it was.
   explicit StderrToFile(const std::filesystem::path& file) : saved_(::dup(STDERR_FILENO)) {
+    if (saved_ < 0) {
+      report_failed_call("dup of stderr");
+      return;
+    }
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      report_failed_call("open", file.native());
+      return;
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) report_failed_call("dup2 onto stderr");
     ::close(fd);
   }
   ~StderrToFile() {
-    ::dup2(saved_, STDERR_FILENO);
+    // Without a saved descriptor the constructor never redirected stderr.
+    if (saved_ < 0) return;
+    if (::dup2(saved_, STDERR_FILENO) < 0) report_failed_call("dup2 back to the saved stderr");
     ::close(saved_);
   }
 
@@ -49,12 +73,14 @@
     // The old value is copied into a string because the pointer getenv returns may not stay valid
     // after the setenv below.
     if (const char* old = std::getenv("NO_COLOR")) old_ = old;
-    if (value) ::setenv("NO_COLOR", value, 1); else ::unsetenv("NO_COLOR");
+    const int changed = value ? ::setenv("NO_COLOR", value, 1) : ::unsetenv("NO_COLOR");
+    if (changed != 0) report_failed_call("changing NO_COLOR");
   }
   ~ScopedNoColor() {
     // The variable is unset again when it was absent before, so the next test starts from the same
     // environment.
-    if (old_) ::setenv("NO_COLOR", old_->c_str(), 1); else ::unsetenv("NO_COLOR");
+    const int restored = old_ ? ::setenv("NO_COLOR", old_->c_str(), 1) : ::unsetenv("NO_COLOR");
+    if (restored != 0) report_failed_call("restoring NO_COLOR");
   }
 
  private:
@@ -63,6 +89,9 @@
 
 // What the stderr logger writes for a few calls, with NO_COLOR set as given.
 std::string stderr_output(const char* no_color) {
+  // A setup failure below names the run it belongs to.
+  SCOPED_TRACE(no_color ? "NO_COLOR=\"" + std::string(no_color) + "\""
+                        : std::string("NO_COLOR unset"));
   testkit::TempDir dir;
   const auto file = dir.path() / "stderr";
   {
@@ -116,6 +145,20 @@
   }
 }
 
+// The number (1-based), length and quoted text of a line, for a failure message. Of a long line
+// only the two ends are quoted.
+std::string line_summary(std::size_t index, std::string_view line) {
+  constexpr std::size_t edge = 24;
+  std::string shown;
+  if (line.size() <= 2 * edge) {
+    shown = text::debug_quote(line);
+  } else {
+    shown = text::debug_quote(line.substr(0, edge)) + " ... " +
+            text::debug_quote(line.substr(line.size() - edge));
+  }
+  return "line " + std::to_string(index + 1) + ", " + std::to_string(line.size()) + " bytes: " + shown;
+}
+
 TEST(Log, LinesFromParallelThreadsStayWhole) {
   testkit::TempDir dir;
   const auto file = dir.path() / "stderr";
@@ -137,13 +180,28 @@
   const std::string output = testkit::read_file(file);
   const auto lines = text::lines(output);
   // 8 × 500 = 4000 lines, so no line was lost or merged.
-  ASSERT_EQ(lines.size(), 8u * 500u);
-  for (std::string_view line : lines) {
-    ASSERT_EQ(line.substr(0, 6), " WARN ");
-    ASSERT_EQ(line.substr(line.size() - payload.size()), payload);
+  // A wrong count does not end the test, because the checks below can show where it comes from.
+  EXPECT_EQ(lines.size(), 8u * 500u);
+  std::vector<std::size_t> per_thread(8);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
     // Every line is 308 bytes: " WARN " (6), one digit for t (always below 8), a space and the
-    // 300-byte payload. An interleaved write would change this length.
-    ASSERT_EQ(line.size(), 6 + 1 + 1 + payload.size());
+    // 300-byte payload. The length is checked first, so the offsets used after it exist.
+    ASSERT_EQ(line.size(), 6 + 1 + 1 + payload.size()) << line_summary(i, line);
+    ASSERT_EQ(line.substr(0, 6), " WARN ") << line_summary(i, line);
+    // A character below '0' wraps round to a huge value, so one comparison rejects both sides.
+    const auto thread = static_cast<std::size_t>(line[6] - '0');
+    ASSERT_LT(thread, per_thread.size()) << line_summary(i, line);
+    ASSERT_EQ(line[7], ' ') << line_summary(i, line);
+    // ASSERT_TRUE keeps the two 300-byte texts out of the failure message.
+    ASSERT_TRUE(line.substr(8) == payload)
+        << "first byte other than 'x' at offset " << line.find_first_not_of('x', 8) << " of "
+        << line_summary(i, line);
+    ++per_thread[thread];
+  }
+  // All lines are whole here; a thread with another count lost lines or had some written twice.
+  for (std::size_t t = 0; t < per_thread.size(); ++t) {
+    EXPECT_EQ(per_thread[t], 500u) << "lines of thread " << t;
   }
 }
 
